Several checks in the body dent tests can pass without testing anything. The flipped-normal test is satisfied if neither hit moves a vertex, or if both push outward. The repeated-hits test skips its nose check when no vertex sits at the contact point. The seam check passes even if the dent moves no shared position. The depth helper looks for the contact vertex by its position after the hit, so it reports zero depth for one that went sideways or outward. These checks should fail when their subject is missing or wrong, with dentMesh itself unchanged.

The weakness is in how these tests choose what they look at, not in dentMesh. depthAtContact dents a fresh body and then searches the dented vertices for one whose x and y are still within 1e-4 of zero and whose z is still positive. It therefore identifies the vertex by the very thing the hit changes. The result starts at 0 and only ever grows through std::max, so "no such vertex", "did not move" and "moved outward" all come back as the same 0.

Two example outcomes show this. If a hit left the contact vertex at (0.01, 0, 1.8), the present helper would reject it because of its x and return 0, although the vertex went in by 0.2. If a hit left it at (0, 0, 2.1), 2 - v.z would be -0.1 and std::max would turn that into 0. When the vertex is found by its position before the hit, the same outcomes give 0.2 and -0.1, up to float rounding. For a push straight in that stays in front of the centre, both ways give the same depth, so I expect the existing depth assertions to keep their meaning.

The repeated-hits test has the opposite problem. It does search by original position, but its assertion sits inside an if within a loop. If the box were built with 7 cells per face instead of a number that puts a vertex in the middle, nothing would equal the contact point, the loop would finish without one comparison, and the test would still claim that the nose was driven deep in. Both places need the same lookup, so I want one small helper, vertexAt, which returns the index of the vertex at a given point and records a failure if there is none.

vertexAt has to return something after recording the failure. ASSERT macros need a void function, so I use ADD_FAILURE and return index 0, which is valid for any mesh that has vertices. Exact comparison is safe here: the body is 2 by 1 by 4 with 8 cells per face, so its coordinates are exact in float, and the repeated-hits loop already compares with ==. A tolerance would only blur which vertex is meant.

The flipped-normal test compares two dented meshes with each other and with nothing else. If dentMesh returned 0 and left both untouched, a.vertices and b.vertices would be equal and the test would pass. It would also pass on its own if both dents went outward by the same amount. I keep the equality and add what the test's name promises: both calls report moved vertices, no vertex ends up with a larger z than it had, and the vertex at the contact ends up with a smaller one. Checking b alone for direction is enough, because the equality carries the result over to a.

The seam check compares every later copy of a position with the first copy that landed. Copies the dent never reached agree trivially. With a reach of 0.4 around the nose's middle, for example, the nearest edges at y = 0.5 and y = -0.5 would be out of range, every comparison would be between unmoved vertices, and the check would pass without testing a seam. Counting the repeated positions that differ from their original, and requiring that count to be above zero, closes this. I prefer a count to naming one edge vertex, because it does not depend on which faces share the edge.

That count is positive with the settings in use. The default radius is 0.6 and the point (0, 0.5, 2), which the nose shares with the roof, is 0.5 from the contact. The depth test probably already relies on a vertex at that same distance being pushed in. Scatter is limited to a vertex's own inward travel, so it should not put all the reachable edge vertices back exactly where they started.

Everything here only tightens the tests: no bound is widened and no existing assertion loses its subject. What deserves attention in a run is that the new conditions hold for the current dentMesh. They follow from its documented contract, which says that it returns the number of moved vertices, pushes towards the centre of the bounds whichever way the normal faces, and moves vertices that share a position together.

@@ -29,18 +29,24 @@
     return hit;
 }
 
-// How far in the vertex nearest the contact went, for a fresh body.
+// The index of the vertex exactly at `point`; fails the test when there is none.
+std::size_t vertexAt(const Mesh& mesh, Vec3 point) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (mesh.vertices[i] == point) return i;
+    }
+    ADD_FAILURE() << "no vertex at " << point.x << ", " << point.y << ", " << point.z;
+    return 0;
+}
+
+// How far in the vertex at the contact went, for a fresh body; negative when it went out.
+// The vertex is picked by its place before the hit, so it counts wherever it landed.
 float depthAtContact(const DentImpact& hit, const DentSettings& s) {
-    Mesh m = body();
+    const Mesh before = body();
+    Mesh m = before;
     Random rng(1);
     dentMesh(m, hit, s, rng);
-    float deepest = 0;
-    for (const Vec3& v : m.vertices) {
-        if (std::abs(v.x) < 1e-4f && std::abs(v.y) < 1e-4f && v.z > 0) {
-            deepest = std::max(deepest, 2 - v.z);
-        }
-    }
-    return deepest;
+    const std::size_t contact = vertexAt(before, hit.point);
+    return before.vertices[contact].z - m.vertices[contact].z;
 }
 
 TEST(BodyDentTest, PushesNearbyVerticesInwardAndLeavesFarOnesAlone) {
@@ -107,11 +113,18 @@
 TEST(BodyDentTest, PushesIntoTheBodyWhicheverWayTheNormalFaces) {
     DentImpact flipped = frontHit(20);
     flipped.normal = -flipped.normal;
-    Mesh a = body(), b = body();
+    const Mesh before = body();
+    Mesh a = before, b = before;
     Random ra(1), rb(1);
-    dentMesh(a, frontHit(20), DentSettings{}, ra);
-    dentMesh(b, flipped, DentSettings{}, rb);
+    EXPECT_GT(dentMesh(a, frontHit(20), DentSettings{}, ra), 0);
+    EXPECT_GT(dentMesh(b, flipped, DentSettings{}, rb), 0);
     EXPECT_EQ(a.vertices, b.vertices);
+    // Being equal is not enough: the dents must go in, not both out.
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+        EXPECT_LE(b.vertices[i].z, before.vertices[i].z) << "vertex " << i << " moved outward";
+    }
+    const std::size_t contact = vertexAt(before, flipped.point);
+    EXPECT_LT(b.vertices[contact].z, before.vertices[contact].z);
 }
 
 TEST(BodyDentTest, SoftOrBrokenHitsLeaveTheMeshAlone) {
@@ -165,11 +178,7 @@
         }
     }
     // ... and the middle of the nose really was driven deep in.
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        if (before.vertices[i] == frontHit(0).point) {
-            EXPECT_LT(m.vertices[i].z, 1.0f);
-        }
-    }
+    EXPECT_LT(m.vertices[vertexAt(before, frontHit(0).point)].z, 1.0f);
 }
 
 TEST(BodyDentTest, ScatterIsBoundedReproducibleAndKeepsSeamsClosed) {
@@ -192,6 +201,7 @@
     const Mesh original = body();
     float peak = std::min((25 - s.minImpactSpeed) * s.depthPerSpeed, s.maxDepth);
     std::map<std::tuple<float, float, float>, Vec3> landed;
+    int movedSeams = 0;  // further copies of a shared position that the dent moved
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         Vec3 offset = a.vertices[i] - original.vertices[i];
         // Still a dent: inward only, never deeper than twice the plain push, and sideways
@@ -205,8 +215,10 @@
         auto [it, fresh] = landed.emplace(std::make_tuple(o.x, o.y, o.z), a.vertices[i]);
         if (!fresh) {
             EXPECT_EQ(it->second, a.vertices[i]) << "seam opened at vertex " << i;
+            if (a.vertices[i] != o) ++movedSeams;
         }
     }
+    EXPECT_GT(movedSeams, 0) << "the dent reached no seam";
 }
 
 }  // namespace
